The screen test for DebugUInt2Float says that outputToScreen() draws as large as the last destination. But it prepares a single destination, and it shows the source that was already prepared with it. A filter that held on to its first destination or first source would still pass. Please make the tests show that the latest preparation counts when the textures change. This should cover the attachments and recorded sizes, the window size, the texture drawn on the screen and the size it is drawn at. Users who switch textures depend on this. Filter behaviour stays as it is.

The test TheScreenIsDrawnAsLargeAsTheLastDestination promises more than it checks. It calls prepareExecution(source, destination), then prepareExecution(source), and compares the calls of outputToScreen() with screenCalls("32", "24"). Only one destination is involved, so the first and the last are the same object. The word "Last" in the name is therefore untested.

The same test is blind to the source as well. The texture handed to the screen preparation is the one that was just prepared together with the destination. The helper screenCalls cannot express anything else, because its expected bind call has the id 101 written into it. If the one-argument prepareExecution forgot to replace the recorded source, texture 101 would still be bound and the comparison would still succeed.

A concrete case shows the gap. Suppose the filter recorded a destination only when it had none yet. Under the present test it holds 32 x 24, emits glViewport(0, 0, 32, 24), and passes. With a second pair prepared in between, whose destination is 16 x 12, the same faulty filter still emits glViewport(0, 0, 32, 24), while the test expects glViewport(0, 0, 16, 12), so it fails. A correct filter passes in both cases. The header supports this expectation: it says that outputToScreen() draws at the size of the destination of the last two-texture preparation.

To get there I need a second source and a second destination in the fixture. I give them ids 103 and 104 and sizes 80 x 60 and 16 x 12, so that no width or height coincides with those of the existing textures. A wrong choice then shows up in the viewport, in the texture coordinates or in the bound id, and the failure message tells which texture was used by mistake. Reusing the existing pair with the roles swapped would save two members. However, each size would then belong to a source in one step and to a destination in another, and a failure would be harder to read.

The helper has to accept the id of the texture that is shown. I add it as a third parameter with "101" as its default, because that is the fixture's usual source, and a call that passes only a width and a height keeps its meaning. The id is a string like the other two arguments, so it goes into the bind call in the same way as the width goes into the viewport. A separate helper for another texture would repeat the whole list of calls for the sake of one number.

For the size I extend the existing test: it prepares the first pair, then the later pair, then the original source for the screen. For the source I write a separate test, which moves from source to laterSource on the screen while the destination stays 32 x 24. It expects glutReshapeWindow(80, 60) and glutShowWindow(), then the recorded sizes, and finally a draw that binds 103 at 32 x 24. This also keeps the check of a screen drawn at 32 x 24, which the changed size test no longer makes itself.

Preparing for a texture deserves the same treatment. The existing first-preparation check records 64 x 48 and 32 x 24 from a fresh filter, which says nothing about replacement. A second preparation with laterSource and laterDestination should attach 103 and 104, check the status once, and record 80 x 60 and 16 x 12. The helper attachment() already describes such a call in both build kinds. With assertions compiled in, it includes the query for the attached id. The ids differ from what is attached, so the redundancy check does not skip the attach calls.

I keep one outputToScreen() call per test and clear the record just before the part under test, so each expectation covers a single step. In the extended size test I change both textures of the pair, and not the destination alone. Otherwise builds with assertions would print the redundant-bind warning for texture 101, which is noise here. The expectations rest on the documented behaviour of the filter, so nothing outside the tests has to change.

@@ -47,15 +47,15 @@
         gl.take();
     }
 
-    /// outputToScreen() onto so many pixels.
-    static Calls screenCalls(const std::string& width, const std::string& height)
+    /// outputToScreen() of the texture with this id onto so many pixels.
+    static Calls screenCalls(const std::string& width, const std::string& height, const std::string& id = "101")
     {
         // The quad's texture coordinates are in texels, so width and height appear in both the
         // viewport and the far corners.
         return {"glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0)",
                 "glDrawBuffer(GL_BACK)",
                 "glActiveTexture(GL_TEXTURE0)",
-                "glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 101)",
+                "glBindTexture(GL_TEXTURE_RECTANGLE_ARB, " + id + ")",
                 "glEnable(GL_TEXTURE_RECTANGLE_ARB)",
                 "glUseProgram(2)",
                 "glGetUniformLocation(2, texUnit0)",
@@ -91,6 +91,10 @@
     // recorded sizes follow.
     TextureGpu source = texture(101, 64, 48);
     TextureGpu destination = texture(102, 32, 24);
+    // For a second preparation. No size is shared with the first pair, so a texture that was kept by
+    // mistake shows.
+    TextureGpu laterSource = texture(103, 80, 60);
+    TextureGpu laterDestination = texture(104, 16, 12);
 };
 
 TEST_F(DebugUInt2Float, PreparingForATextureAttachesBothAndChecksOnce)
@@ -99,6 +103,16 @@
     // Status is checked once, after both attachments.
     EXPECT_EQ(gl.take(), attachment(0, 101) + attachment(1, 102) + Calls({kReadBinding, kStatus}));
     expectSizes(*view, {64, 48}, {32, 24});
+}
+
+TEST_F(DebugUInt2Float, PreparingForOtherTexturesReplacesBoth)
+{
+    view->prepareExecution(source, destination);
+    gl.take();
+    // Other ids are attached over the first ones, and the recorded sizes follow.
+    view->prepareExecution(laterSource, laterDestination);
+    EXPECT_EQ(gl.take(), attachment(0, 103) + attachment(1, 104) + Calls({kReadBinding, kStatus}));
+    expectSizes(*view, {80, 60}, {16, 12});
 }
 
 TEST_F(DebugUInt2Float, PreparingAgainAttachesWithoutAskingWhatIsAttached)
@@ -144,15 +158,29 @@
     EXPECT_EQ(view->mYresSrcTex1, 48);
 }
 
+TEST_F(DebugUInt2Float, TheScreenShowsTheLastSource)
+{
+    view->prepareExecution(source, destination);
+    view->prepareExecution(source);
+    gl.take();
+    // The window and the recorded source size follow the new source; the destination size stays.
+    view->prepareExecution(laterSource);
+    EXPECT_EQ(gl.take(), (Calls{"glutReshapeWindow(80, 60)", "glutShowWindow()"}));
+    expectSizes(*view, {80, 60}, {32, 24});
+    view->outputToScreen();
+    EXPECT_EQ(gl.take(), screenCalls("32", "24", "103"));
+}
+
 TEST_F(DebugUInt2Float, TheScreenIsDrawnAsLargeAsTheLastDestination)
 {
-    // The screen quad uses the 32 x 24 of the destination from the earlier preparation, not the
-    // source's 64 x 48.
-    view->prepareExecution(source, destination);
+    // The screen quad uses the 16 x 12 of the destination prepared last, not the 32 x 24 of the one
+    // before it, nor the size of a source.
+    view->prepareExecution(source, destination);
+    view->prepareExecution(laterSource, laterDestination);
     view->prepareExecution(source);
     gl.take();
     const Output output = capture([&] { view->outputToScreen(); });
-    EXPECT_EQ(gl.take(), screenCalls("32", "24"));
+    EXPECT_EQ(gl.take(), screenCalls("16", "12"));
     EXPECT_EQ(output.out + output.err, "");
 }
 
